The contest tests compare the leaderboard and the sweep rows with totals from separate corvanel-eval runs, but they drop the outcome of those runs. When one leaves no usable JSON, the test dies on a bare parse exception, or in the sweep test compares against the previous threshold's file. Such a failure should show the command, exit code and stderr, and the remaining comparisons should still run.

Both comparison loops start a separate corvanel-eval run, discard the ToolRun that eval returns, and parse the file named by --json straight away. If the tool refuses its arguments or crashes before writing, the only explanation is in the exit code and stderr, and those are exactly what gets thrown away. readBytes gives an empty string for a missing file, so json::parse throws about unexpected end of input. That exception leaves the test body, so the later participants or thresholds are not compared either.

The sweep loop has a second problem, because every threshold writes to the same plain.json. Suppose the run at threshold 30 succeeds and the run at 60 exits with 2 without writing. Today the loop reads the file left from 30 and compares the row for 60 with it. The failure, if any, is then a mismatch in one2one or DR that points at the sweep code rather than at the run that failed. With the new lines the old file is removed first, so the run at 60 is reported with its arguments, exit code 2 and whatever it wrote to stderr, and the loop goes on to 90.

I put the run, the parsing and the report into one helper, totalsOfRun, since both loops need the same three steps and the same --json argument. The simpler choice would be to assert an exit code of 0 after each eval call. I avoid that because the leaderboard loop also runs the lines-only participant at the words level, where pages_evaluated is 0. The exit code for that case is not pinned down in these lines, and it may well be non-zero. What the loops really depend on is a JSON document with totals, so that is the condition I check, and the exit code appears only in the message.

The helper parses without exceptions, so an empty or truncated file gives a discarded value, which is not an object and takes the reporting path. The same path covers a document without totals. ADD_FAILURE fails the test without ending it, and the helper returns null so that the caller can skip the comparisons that need totals. In the leaderboard loop the skip has to come after fmSum is updated. Otherwise one failed run would also make the later check of overall against fmSum / 2 fail, which would be a misleading second error.

When the runs succeed, the command lines are the same as before and the existing comparisons see the same totals, so nothing is loosened. A run that writes totals but exits non-zero is still accepted, as it is today. No separate test of the helper seems worthwhile, because its failure path would have to fail a test on purpose. The two loops exercise its success path on each run they make.

@@ -31,6 +31,19 @@
 
 ToolRun eval(const std::string& args, const fs::path& scratch) {
     return testing::runTool(std::string(CORVANEL_EVAL_EXE) + " " + args, scratch);
+}
+
+// The totals in the JSON that a run of `args` writes to `out`. A run that
+// leaves none fails the test with its arguments, exit code and stderr, and
+// gives null, so that the caller can go on to its next run.
+json totalsOfRun(const std::string& args, const fs::path& out, const fs::path& scratch) {
+    fs::remove(out);  // an earlier run's file must not pass for this one's
+    const ToolRun run = eval(args + " --json " + out.string(), scratch);
+    const json doc = json::parse(testing::readBytes(out), nullptr, false);
+    if (doc.is_object() && doc.contains("totals")) return doc.at("totals");
+    ADD_FAILURE() << "no totals in " << out.string() << "\narguments: " << args << "\nexit code: " << run.exitCode
+                  << "\nstderr: " << run.err;
+    return nullptr;
 }
 
 // A workspace with three participants under participants/: "method" (the
@@ -83,12 +96,12 @@
         for (const char* level : {"lines", "words"}) {
             SCOPED_TRACE(name + " " + level);
             const fs::path single = scratch.path() / (name + level + ".json");
-            eval(w() + " --level " + level + " --results " + w() + "/participants/" + name + " --report " +
-                     (scratch.path() / "r.txt").string() + " --json " + single.string(),
-                 scratch.path());
-            const json totals = json::parse(testing::readBytes(single)).at("totals");
+            const json totals = totalsOfRun(w() + " --level " + level + " --results " + w() + "/participants/" + name +
+                                                " --report " + (scratch.path() / "r.txt").string(),
+                                            single, scratch.path());
             const json& mine = p.at(level);
             fmSum += mine.at("FM").is_null() ? 0.0 : mine.at("FM").get<double>();
+            if (totals.is_null()) continue;  // already reported
             if (name == "lines-only" && std::string(level) == "words") {
                 // Its missing pages count, every region missed.
                 EXPECT_EQ(totals.at("pages_evaluated"), 0);
@@ -125,10 +138,10 @@
         EXPECT_EQ(row.at("participant"), "results");
         EXPECT_EQ(row.at("level"), "words");
         const fs::path plain = scratch.path() / "plain.json";
-        eval(w() + " --level words --threshold " + std::to_string(T) + " --report " + (scratch.path() / "r.txt").string() +
-                 " --json " + plain.string(),
-             scratch.path());
-        const json totals = json::parse(testing::readBytes(plain)).at("totals");
+        const json totals = totalsOfRun(w() + " --level words --threshold " + std::to_string(T) + " --report " +
+                                            (scratch.path() / "r.txt").string(),
+                                        plain, scratch.path());
+        if (totals.is_null()) continue;  // already reported
         for (const char* key : {"N", "M", "one2one", "DR", "RA", "FM"}) EXPECT_EQ(row.at(key), totals.at(key)) << key;
     }
     EXPECT_NE(rows[0].at("one2one"), rows[2].at("one2one"));  // the threshold matters on these pages
